The settings screenshots show the top of a tab and, when it is taller than the sheet, its end. If a tab is more than twice as tall as the visible area, whatever lies between those two pictures is in neither of them, and the run still succeeds. A layout mistake there goes unnoticed in light and in dark.

Please have the pictures of a tall tab cover its content from top to end, with neighbouring pictures overlapping a little. The first picture and the "-end" picture keep their names and positions, and tabs that fit the sheet still get one picture.

For each tab, saveTabs saves one picture at the top and then calls scrollSheetToEnd. That function finds the item that scrolls, sets contentY to the largest offset and reports whether it moved, and a second picture with the suffix "-end" follows. So a tab has at most two pictures per mode, however long its content is. Two pictures cover at most two view heights, and anything beyond that is lost without a word, because each save that does happen can succeed.

Some numbers make the gap concrete. With content 1500 high in a view 600 high, the end offset is 900. The first picture shows 0 to 600 and the "-end" picture shows 900 to 1500, so the strip from 600 to 900 is in neither. With content 900 high the offset is 300 and the two pictures overlap, so the present lines are fine there. Whether a given tab is that tall today depends on its QML and on the window size, which I still have to check, but the settings pages are the kind of content that grows.

The "-end" picture has to stay as it is, since someone comparing two runs matches pictures by name. I therefore keep the end offset as the last stop and put further stops in front of it. The alternative is to move down by a fixed page until the end is reached, but then the last move can be tiny and give two nearly identical pictures. Dividing the way to the end into equal steps avoids that and makes the last stop exactly the end. I multiply end by the fraction i / steps, which is exactly 1 for the last step, so rounding cannot shift the "-end" picture.

The number of steps comes from rounding up end divided by nine tenths of the view height. Neighbouring pictures then share at least about a tenth of the view, so a row cut by the lower edge of one picture has a good chance of being whole in the next. For the content of 1500 in a view of 600, 900 / 540 rounds up to 2, which gives the offsets 450 and 900. The pictures show 0 to 600, 450 to 1050 and 900 to 1500, and nothing is missed. For the content of 900, 300 / 540 rounds up to 1, which gives the single offset 300, the same as now.

The limit of 8 stays. Content 608 high in a view of 600 has an overhang of exactly 8 and still counts as fitting. The division needs a view with a height, so a view of height 0 gives no offsets. Today such a view would be scrolled by its whole content height and saved again, but a sheet without height shows nothing worth a picture. When nothing around the content has a contentY property, there is no further picture, and as now this is not a failure.

I split the work into two helpers: scrollOffsets only calculates, while saveBelowTop finds the scrolling item, moves it and saves. The old function mixed the lookup, the arithmetic and the scrolling behind one bool, which no longer fits once there can be several stops. The offsets are worked out once per tab, before the first move, so they all rest on the same measurements. After each move the window settles before the picture, as it does today. A failed save lowers the result and the loop goes on, in line with the rest of the walk.

The pictures in between are named "-middle1", "-middle2" and so on, and the last one keeps "-end". The scroll position left behind is also unchanged, because the final stop is the old end offset, so the next tab starts from the same state as before. The program that takes the screenshots only combines the result of SettingsShots::saveAll with its own, so it needs no change. A taller tab does make the run a little longer and leaves more files in the folder.

The screenshot run itself exercises this code. If the arithmetic is ever pinned separately, the useful cases for a view of 600 are content heights of 608, 900 and 1500, which should give no offset, then 300 alone, then 450 and 900. The comments that speak of one scrolled picture have to change as well, and rounding up needs the QtMath header.

@@ -3,7 +3,8 @@
  * each mode the plain tabs come first, then the states that need a change: notifications off, the
  * restore question and the erase dialog. Those changes are undone or closed right after their
  * picture, because the same sheet stays open for the next one. A failed picture lowers the common
- * result without ending the walk.
+ * result without ending the walk. A tab taller than the sheet is pictured in overlapping parts down
+ * to its end, so that nothing between its top and its end is left out.
  */
 #include "tests/app/screenshots/settingsshots.h"
 
@@ -15,15 +16,37 @@
 #include "tests/app/support/windowfixture.h"
 
 #include <QDir>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Scrolls the sheet's content to its end; false when it was not taller than the sheet.
-bool scrollSheetToEnd(QQuickWindow *window)
+// Where to scroll for the pictures below the first one: evenly spaced, the last at the content's
+// end. Empty when the content is not taller than the sheet.
+QList<qreal> scrollOffsets(const QQuickItem *flickable)
+{
+    const qreal view = flickable->height();
+    // The largest scroll offset: content 900 high in a view 600 high gives 300. An overhang of 8
+    // or less counts as fitting and gets no further picture.
+    const qreal end = flickable->property("contentHeight").toReal() - view;
+    if (view <= 0 || end <= 8)
+        return {};
+    // A step is at most nine tenths of the view, so neighbouring pictures overlap and a row cut
+    // at the edge of one can be seen in the next.
+    const int steps = qCeil(end / (view * 0.9));
+    QList<qreal> offsets;
+    for (int i = 1; i <= steps; ++i)
+        offsets.append(end * (qreal(i) / steps));
+    return offsets;
+}
+
+// Scrolls down the sheet's content and saves each part below the first picture; saves nothing when
+// the content is not taller than the sheet. Leaves the content scrolled to its end.
+bool saveBelowTop(QQuickWindow *window, const QDir &folder, const QString &name)
 {
     QQuickItem *flickable = SceneItems::visibleNamed(window->contentItem(), u"settingsTabContent"_s);
     // The named item is the content, not necessarily what scrolls, so this climbs to the nearest
@@ -31,22 +54,24 @@
     while (flickable && flickable->metaObject()->indexOfProperty("contentY") < 0)
         flickable = flickable->parentItem();
     if (!flickable)
-        return false;
-    // The largest scroll offset: content 900 high in a view 600 high gives 300. An overhang of 8
-    // or less counts as fitting and gets no second picture.
-    const qreal end = flickable->property("contentHeight").toReal() - flickable->height();
-    if (end <= 8)
-        return false;
-    flickable->setProperty("contentY", end);
-    WindowFixture::settle();
-    return true;
+        return true;
+    bool ok = true;
+    const QList<qreal> offsets = scrollOffsets(flickable);
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        flickable->setProperty("contentY", offsets.at(i));
+        WindowFixture::settle();
+        const bool atEnd = i == offsets.size() - 1;
+        ok &= Screenshots::save(window, folder, name + (atEnd ? u"-end"_s : u"-middle%1"_s.arg(i + 1)));
+    }
+    return ok;
 }
 
 bool saveTabs(WindowFixture &fixture, QQuickWindow *window, const QDir &folder, const QString &mode)
 {
     bool ok = true;
     for (SettingsTab tab : SettingsTabs::all) {
-        // Gives names such as "settings-general-dark"; the scrolled picture adds "-end" to that.
+        // Gives names such as "settings-general-dark"; the scrolled pictures add "-middle1",
+        // "-middle2" and so on to that, and the last of them "-end".
         const QString name = u"settings-"_s + SettingsTabs::toString(tab) + u'-' + mode;
         fixture.appState.setSettingsTab(SettingsTabs::toString(tab));
         // The integrations tab reads the calendars as it shows; every later picture waits for that read,
@@ -55,10 +80,8 @@
                                  name, u"the calendars were still being read"_s);
         WindowFixture::settle();
         ok &= Screenshots::save(window, folder, name);
-        // Scrolls as a side effect, so the second picture is taken only when there is more to
-        // show, and after the first.
-        if (scrollSheetToEnd(window))
-            ok &= Screenshots::save(window, folder, name + u"-end"_s);
+        // Scrolls the sheet, so it comes after the picture of the tab's top.
+        ok &= saveBelowTop(window, folder, name);
     }
     return ok;
 }
